The positions of the target, opt_level and dataset names are cast straight to TargetKind, OptLevel and DatasetRef::Kind, but only comments, at best, ask for the matching order. If a name table or one of these enums is reordered, a request can silently get the wrong variant. Make the build fail when a table's names no longer stand at the positions of their enum values. The "candles" member is also spelled separately in each place that has to agree on it; give it a single spelling in the reader. Requests must read exactly as they do today.

The three tagged or named choices in this reader all work the same way. A choice is read as a position in a table of names, and that position is cast to an enum. read_target casts choice->variant to TargetKind, the "opt_level" reader casts *level to OptLevel, and the dataset choice is cast to DatasetRef::Kind. The casts are right only while each table lists its names in the order of its enum.

Today that condition exists only as prose. There is a comment above kDatasetKinds and another above the cast in read_target, while the "opt_level" reader has no comment at all. Two of the tables, kTargetKindNames and kOptLevelNames, are declared beside their enums in a header, so somebody can reorder an enum there without ever opening this file. Nothing in the language objects, because a static_cast from an index accepts whatever the index is.

The optimisation levels show the damage best, because all three are plain names with no further members to contradict a wrong choice. With the present table, "debug" is at position 0 and becomes OptLevel::kDebug, and "size" is at position 2 and becomes OptLevel::kSize. Suppose the first two names were swapped, so that "release" came first. Then "debug" would be found at position 1 and the cast would give OptLevel::kRelease. The request would be accepted and built with the wrong level, and no fault would be raised.

The dataset choice would fail more loudly but just as confusingly. If kDatasetKinds listed "inline" before "csv", a value such as {"kind":"csv","path":"a.csv"} would give variant 1, which is DatasetRef::Kind::kInline. The reader would skip the csv branch and ask for candles that the user never meant to send. The resulting fault would blame the request for a mistake in the table.

I want the compiler to check this, since the names and the enum values are all constants. A small consteval function, names_match_enum, takes the table and a list that pairs each enum value with its name. It returns true only if the entry at position i has the enum value i and the table has the same name at position i. Both arrays share the length N, so a table with one name more than the list does not compile either. Using static_assert on the result turns a wrong order into a build error that says which table has to follow which enum.

I considered replacing the casts with a runtime lookup from name to enum value. That would remove the dependence on order, but read_buffered_choice and read_unit_choice already return positions, so I would be adding a second mapping after the first one. It would also do work for each request to rule out a mistake that only a programmer can make. Keeping the casts and proving their condition at build time is smaller, and it leaves the generated reading logic as it is. I put the checks for TargetKind and OptLevel next to their casts, because their tables live elsewhere, and the check for DatasetRef::Kind next to kDatasetKinds, which is defined here.

The "candles" name has a related weakness. It is spelled in kDatasetFields, in the CanonicalArray that asks for canonical text, and in the take_variant_field call. If only the CanonicalArray spelling drifted, the array would be buffered as an ordinary value and canonical_array would stay empty. is_array probably accepts such a plain array too, so the code would go on to dereference the empty optional in the move into candles_json, which is undefined behaviour. One constant, kCandlesField, used in all three places removes that possibility.

I leave "path" and "mcu" as literals. Neither takes part in the canonical text arrangement, so a misspelling there should only make take_variant_field report a missing member, which any test that reads such a request would catch. The "candles" name is different because three places have to agree and one kind of disagreement does not end in a clean fault.

The check has one limit. An enum value appended at the end, with neither a name in the table nor an entry in the list, still compiles. That is harmless for reading, because no position maps to the new value and a request therefore cannot select it. An enum value inserted before an existing one shifts the later values, and the comparison with i then fails. Renaming a value in a request table also stops the build until the paired list is updated, which seems right to me for a name that users write.

Nothing changes at run time, so callers of the compile, destination and canonical readers get the same results and the same fault texts. The static assertions are themselves the test of the ordering, and swapping two names locally is enough to confirm that the build stops. For the runtime side, a useful test reads "debug", "release" and "size" and expects the matching OptLevel for each, and reads inline candles both with and without a stream, so that the shared member name is exercised on both paths.

@@ -20,11 +20,40 @@
 
 namespace {
 
-// The order must match DatasetRef::Kind, because the chosen index is cast straight to that enum.
+// An enum value and the name that requests give it.
+template <typename Enum>
+struct NamedValue {
+  Enum value;
+  std::string_view name;
+};
+
+// Whether `names` can be cast from position to `Enum`: position i must hold the name of the enum
+// value i. A choice is read as a position in its name table, so a table in any other order would
+// select the wrong variant without a fault. `values` pairs each value with its name, in enum order;
+// a list that is not as long as the table does not compile.
+template <typename Enum, std::size_t N>
+consteval bool names_match_enum(const std::array<std::string_view, N>& names, const NamedValue<Enum> (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(values[i].value) != i) return false;
+    if (names[i] != values[i].name) return false;
+  }
+  return true;
+}
+
+// The chosen index is cast straight to DatasetRef::Kind.
 constexpr std::array<std::string_view, 2> kDatasetKinds = {"csv", "inline"};
+static_assert(names_match_enum<DatasetRef::Kind>(
+                  kDatasetKinds, {{DatasetRef::Kind::kCsv, "csv"}, {DatasetRef::Kind::kInline, "inline"}}),
+              "kDatasetKinds must follow the order of DatasetRef::Kind");
+
+// The inline variant's member. It is listed as a known field, requested as canonical text and then
+// taken from the choice, and all three must mean the same member: the canonical text is used
+// without another check.
+constexpr std::string_view kCandlesField = "candles";
+
 // The members any variant reads besides "kind"; the others are skipped unread.
 constexpr std::array<std::string_view, 1> kTargetFields = {"mcu"};
-constexpr std::array<std::string_view, 2> kDatasetFields = {"path", "candles"};
+constexpr std::array<std::string_view, 2> kDatasetFields = {"path", kCandlesField};
 
 // A member read as canonical text has no plain value to test. It counts only as an array, never as
 // a string.
@@ -36,6 +65,10 @@
   if (!choice) return std::unexpected(choice.error());
   Target target;
   // The variant index is cast to TargetKind, so kTargetKindNames must stay in the enum's order.
+  static_assert(names_match_enum<TargetKind>(kTargetKindNames, {{TargetKind::kWasm, "wasm"},
+                                                                {TargetKind::kBinary, "binary"},
+                                                                {TargetKind::kNoStd, "no_std"}}),
+                "kTargetKindNames must follow the order of TargetKind");
   target.kind = static_cast<TargetKind>(choice->variant);
   if (target.kind != TargetKind::kNoStd) {
     // Every kind except no_std is a unit variant, and check_unit_variant judges what the choice
@@ -55,7 +88,7 @@
   const TextSink to_stream = [stream](std::string_view piece) { stream->write(piece); };
   // Only the "candles" member of the inline variant is read as canonical text. It goes to the sink
   // when there is a stream, and is kept in the choice when there is none.
-  const CanonicalArray candles_as_text{"candles", static_cast<std::size_t>(DatasetRef::Kind::kInline),
+  const CanonicalArray candles_as_text{kCandlesField, static_cast<std::size_t>(DatasetRef::Kind::kInline),
                                        stream != nullptr ? &to_stream : nullptr};
   auto choice = read_buffered_choice(reader, "kind", "internally tagged enum DatasetRef", kDatasetKinds,
                                      kDatasetFields, candles_as_text);
@@ -68,7 +101,7 @@
     data.path = (*path)->value.as_string();
     return data;
   }
-  auto candles = take_variant_field(*choice, "DatasetRef::Inline", "candles", is_array, "a sequence");
+  auto candles = take_variant_field(*choice, "DatasetRef::Inline", kCandlesField, is_array, "a sequence");
   if (!candles) return std::unexpected(candles.error());
   // The canonical text is moved out of the choice, which is not used afterwards.
   data.candles_json = std::move(*(*candles)->canonical_array);
@@ -125,6 +158,11 @@
        }},
       {"opt_level", false,
        [&](Reader& r) -> ReadResult<void> {
+         // The index of the name is cast to OptLevel, so kOptLevelNames must stay in the enum's order.
+         static_assert(names_match_enum<OptLevel>(kOptLevelNames, {{OptLevel::kDebug, "debug"},
+                                                                   {OptLevel::kRelease, "release"},
+                                                                   {OptLevel::kSize, "size"}}),
+                       "kOptLevelNames must follow the order of OptLevel");
          auto level = read_unit_choice(r, kOptLevelNames);
          if (!level) return std::unexpected(level.error());
          spec.opt_level = static_cast<OptLevel>(*level);
